The length repair tables show each decision its input only through `TextAhead`, which always hands over everything that is left, however little was asked for. The `Ahead` contract promises far less: just the bytes asked for, with the end of the input reported only when a view reaches it. A decision that relies on the surplus would pass these tables and still misread a real file. Run the text end, exact length, swallowed record end and record walk tables against the smallest views the contract allows as well, and include records whose next tag lies well behind a long value.

The decisions in these tables read their input through the `Ahead` interface. Its contract says that `from(at, n)` gives at least `n` bytes unless the input ends first or the look ahead cannot reach further, and that `is_rest` means the view runs to the end of the input. `TextAhead`, which the exact length, swallowed record end and record walk tables use, ignores `n` and returns the whole remainder with a fixed `is_rest` flag.

That makes `TextAhead` the most generous source the contract permits. Two kinds of mistake stay hidden behind it. A decision can ask for a few bytes and then use more than it asked for, because the rest is there anyway. A decision can also treat the end of a view as the end of the input, because with `TextAhead` the two always coincide when the text is the rest of the input.

The text end table has a related gap. It calls only the `text_ends_at` overload that takes a string view, a flag and an offset, so the overload that takes an `Ahead` is not asked the same questions there. The expected answers in `EndCase` apply equally to both overloads, so the same rows can serve both.

I want a second source that sits at the other end of the contract. `BoundedAhead` keeps the text and the flag, as `TextAhead` does, but cuts each view to `n` bytes and sets `is_rest` only when the text is the rest of the input and `n` covers everything left. Past the end of the text it returns an empty view with the flag it was built with, which is also what `TextAhead` does.

A simple alternative is to swap `TextAhead` for the new class in the tables. I decide against it, because the generous source is a legitimate case too, and dropping it would weaken checks that exist today. Each table keeps its present expectation and gains a second one with the same expected value. If only the bounded expectation fails, the failure points directly at how the decision handles its views.

Another alternative is to go through real files with a small block size. That would bring the reader into a test whose purpose is to examine the repairs on their own, and a failure would be harder to place. A small class inside the anonymous namespace needs no other file to change and keeps the tables independent of block sizes.

Most rows of the record walk table are only a few dozen bytes long. A walk that asks for enough bytes to hold a tag, which is probably `kMaxTagBytes` or 256, receives the whole text from either source, so the bounded views would change little there. That is why the walk table also needs rows in which the next tag lies far behind the first view. I use an address of 1000 bytes in three variants: one followed by a record end, one followed by a callsign the record already had, and one followed by the end of the input.

Take the row with the repeated callsign. Its text is the 14 bytes of `<address:1000>`, 1000 bytes of value, and then `<call:4>W1AW<eor>`, 1031 bytes in all. `TextAhead` answers `from(0, 256)` with all 1031 bytes and `is_rest` set. `BoundedAhead` answers the same request with 256 bytes and `is_rest` clear, so the call tag at offset 1014 can be found only by asking again. Both sources must lead to false, because `Column::Callsign` is among the seen columns.

The row where the input ends behind the address pins the other mistake. Its text is 1014 bytes long, so a bounded view of 256 bytes from offset 0 does not claim to be the rest, while a request at offset 1014 returns nothing and does claim it. The walk must answer false there, because the input ends before any record end. A walk that ignores the flag, or takes an empty view for text that merely cannot be seen, would answer true.

For the swallowed record end I also put each row to a new `RecordEndSearch` from offset 0 through a bounded source. The class is documented to answer the same question as `swallows_record_end`, so `c.swallows` is the right expectation for it as well. The existing rows already include texts longer than 32768 bytes and one whose record end straddles that offset, so bounded views have real work to do here without further rows. The same holds for the exact length table, which has a span of 100005 bytes.

The new source deserves checks of its own, since a mistake in it would make the tables check less than they seem to. One test pins single views of `abcdef`: three bytes from offset 1 are `bcd` and not the rest, three bytes from offset 3 are `def` and are the rest, and a window never claims the end. A second test reads a short record in views of every size from one byte to one more than its length and expects the joined bytes to equal the text. That fails if a view skips a byte or announces the end too early.

I leave the lifetime of views out of this. The contract allows a view to become invalid at the next call, but `BoundedAhead` returns parts of the case's own string, which stay alive. Overwriting a shared buffer on every call would mix a second question into every table, and a failure could then mean either of two things. The uncounted line feed table also needs nothing, because its function takes a string view and a flag rather than an `Ahead`.

@@ -27,6 +27,59 @@
 using adif::text_ends_at;
 using adif::uncounted_line_feed_extension;
 
+// --- looking ahead in bounded views
+
+// A text shown as sparingly as the Ahead contract allows: a view holds the
+// bytes asked for and not one more, and only a view that runs to the end of
+// the input says so. TextAhead always shows all that is left, so a decision
+// that uses more than it asked for, or takes the end of a view for the end of
+// the input, goes unnoticed with it.
+class BoundedAhead final : public adif::Ahead {
+public:
+    BoundedAhead(std::string_view text, bool is_rest) : text_(text), is_rest_(is_rest) {}
+    adif::AheadView from(std::uint64_t at, std::size_t n) override {
+        if (at >= text_.size()) return {{}, is_rest_};
+        const std::string_view left = text_.substr(static_cast<std::size_t>(at));
+        return {left.substr(0, n), is_rest_ && n >= left.size()};
+    }
+
+private:
+    std::string_view text_;
+    bool is_rest_;
+};
+
+TEST(BoundedAheadViews, HoldOnlyTheBytesAskedFor) {
+    BoundedAhead input("abcdef", true);
+    EXPECT_EQ(input.from(1, 3).bytes, "bcd");
+    EXPECT_FALSE(input.from(1, 3).is_rest);
+    EXPECT_EQ(input.from(3, 3).bytes, "def");
+    EXPECT_TRUE(input.from(3, 3).is_rest);
+    EXPECT_EQ(input.from(4, 9).bytes, "ef");
+    EXPECT_TRUE(input.from(4, 9).is_rest);
+    EXPECT_TRUE(input.from(6, 1).bytes.empty());
+    EXPECT_TRUE(input.from(6, 1).is_rest);
+    // A window onto the input never claims to reach its end.
+    BoundedAhead window("abcdef", false);
+    EXPECT_EQ(window.from(4, 9).bytes, "ef");
+    EXPECT_FALSE(window.from(4, 9).is_rest);
+    EXPECT_FALSE(window.from(6, 1).is_rest);
+}
+
+TEST(BoundedAheadViews, JoinUpToTheWholeText) {
+    const std::string text = "<address:3>abc<eor>\r\n";
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+        BoundedAhead input(text, true);
+        std::string joined;
+        bool at_end = false;
+        while (!at_end) {
+            const adif::AheadView view = input.from(joined.size(), n);
+            joined += view.bytes;
+            at_end = view.is_rest;
+        }
+        EXPECT_EQ(joined, text) << "views of " << n << " bytes";
+    }
+}
+
 // --- where a value's text ends
 
 struct EndCase {
@@ -46,6 +99,11 @@
 TEST_P(TextEnds, Table) {
     const EndCase& c = GetParam();
     EXPECT_EQ(text_ends_at(c.ahead, c.rest, c.at), c.ends);
+    // The same question asked through an Ahead, with generous and with bounded views.
+    TextAhead ahead(c.ahead, c.rest);
+    EXPECT_EQ(text_ends_at(ahead, c.at), c.ends);
+    BoundedAhead bounded(c.ahead, c.rest);
+    EXPECT_EQ(text_ends_at(bounded, c.at), c.ends) << "in bounded views";
 }
 
 // The rows show that a value ends where, after blanks, line ends and dropped bytes (tab, control
@@ -89,6 +147,8 @@
     // of input.
     TextAhead ahead(c.ahead, c.rest);
     EXPECT_EQ(exact_length_capture(ahead, c.span), c.kept);
+    BoundedAhead bounded(c.ahead, c.rest);
+    EXPECT_EQ(exact_length_capture(bounded, c.span), c.kept) << "in bounded views";
 }
 
 // In the row with a tab and \x01, the span covers eight bytes but six are kept, because both
@@ -130,6 +190,11 @@
     // Every row here is the rest of the input.
     TextAhead ahead(c.ahead, true);
     EXPECT_EQ(swallows_record_end(ahead, c.span), c.swallows);
+    BoundedAhead bounded(c.ahead, true);
+    EXPECT_EQ(swallows_record_end(bounded, c.span), c.swallows) << "in bounded views";
+    // A search that has nothing to remember yet gives the same answer.
+    RecordEndSearch search;
+    EXPECT_EQ(search.swallowed(bounded, 0, c.span), c.swallows) << "by a new search in bounded views";
 }
 
 // "ab<eor>" needs a span of 7 to hold the record end; at 6 its ">" falls outside, which is not
@@ -239,6 +304,8 @@
     // Each seen column is marked at its position index in FieldsSeen.
     for (const Column col : c.seen) seen[static_cast<std::size_t>(position(col))] = true;
     EXPECT_EQ(record_goes_on_to_its_end(ahead, 0, seen), c.goes_on);
+    BoundedAhead bounded(c.ahead, c.rest);
+    EXPECT_EQ(record_goes_on_to_its_end(bounded, 0, seen), c.goes_on) << "in bounded views";
 }
 
 // The walk turns the length down when a field the record had turns up in any letter case, when a
@@ -256,6 +323,14 @@
     WalkCase{"the_input_ends_inside_the_record", "<address:3>abc", true, {Column::Remarks}, false},
     WalkCase{"the_input_ends_right_away", "\r\n", true, {Column::Remarks}, false},
     WalkCase{"a_value_runs_past_the_end", "<address:30>abc<eor>", true, {Column::Remarks}, false},
+    // Values longer than a tag may be, so that what follows them takes another look ahead.
+    WalkCase{"record_end_behind_a_long_value", "<address:1000>" + std::string(1000, 'x') + "<eor>", true,
+             {Column::Remarks}, true},
+    WalkCase{"a_field_the_record_had_behind_a_long_value",
+             "<address:1000>" + std::string(1000, 'x') + "<call:4>W1AW<eor>", true,
+             {Column::Callsign, Column::Remarks}, false},
+    WalkCase{"the_input_ends_behind_a_long_value", "<address:1000>" + std::string(1000, 'x'), true,
+             {Column::Remarks}, false},
     WalkCase{"unknown_fields_do_not_count", "<app_x:1>a<app_x:1>b<eor>", true, {Column::Remarks}, true},
     WalkCase{"end_of_header_tag_is_passed", "<eoh><eor>", true, {Column::Remarks}, true},
     WalkCase{"text_that_is_no_tag_ends_the_walk", "junk<call:4>W1AW", true, {Column::Callsign}, true},
